When the test of the pane's helps fails, its output gives a bare count mismatch or names a help that Tab never showed. It should also say which helps were found and where the focus went, so that a failure can be understood from the output alone.

The test collects the visible help emitters in `helps`, compares their number with `c.helps`, and later presses Tab twenty times, noting which helps appear. Both checks are right, but they say little when they fail. `ASSERT_EQ(helps.size(), c.helps)` ends the test with two numbers, and the Tab check prints only the text of the missing help. Neither shows what the test actually saw, although that information is at hand when the check runs.

For the count, I join the texts of the emitters found and attach them to the assertion. If `helps` holds two entries where `c.helps` is 3, the present output amounts to 2 against 3. With the change it also gives both texts, so the missing help follows by elimination. An unexpected extra help is named in the same way.

For Tab, the useful fact is the order of the focus stops. After each press I record the focused widget's class name and accessible name, and mark the stop when a help is showing. An icon button uses its help text as its accessible name, so such a stop is easy to recognise. A stop might read `QLineEdit 'Model'`, with ` (help shown)` after it if the help appeared. This separates two causes that look alike today: the focus never reached the anchor, or it did and the help stayed hidden. I do not record the contents of fields, because the names are enough and a field may hold a key.

`QApplication::focusWidget()` can be null, so such a stop is recorded as `no focus` instead of being dereferenced. I do not turn that into a new assertion, since the purpose is to explain failures and not to add a condition. The trail goes into the failure message and is not logged on every run, which keeps passing output quiet. The key presses, clock steps and compared values stay as they are, so the existing test needs no companion.

@@ -430,7 +430,11 @@
             if (auto* emitter = kit::GlassTooltipEmitter::of(widget); emitter && widget->isVisibleTo(&pane))
                 helps << emitter;
         }
-        ASSERT_EQ(helps.size(), c.helps);
+        // A wrong count alone does not tell which help is missing or too many, so the texts go with it.
+        QStringList helpTexts;
+        for (kit::GlassTooltipEmitter* help : helps)
+            helpTexts << help->content().text;
+        ASSERT_EQ(helps.size(), c.helps) << "helps found: " << helpTexts.join(QStringLiteral(" | ")).toStdString();
         const auto symbols = pane.findChildren<kit::SettingsSymbol*>();
         for (kit::SettingsSymbol* symbol : symbols) {
             // The check in the other direction: a visible info symbol without an emitter is
@@ -465,17 +469,26 @@
         pane.providerMenu()->setFocus(Qt::TabFocusReason);
         // Twenty presses are far more than the four helps at most, since fields and buttons
         // without help take the focus in between. The set collects what was seen after each press,
-        // so the order of the stops does not matter.
+        // so the order of the stops does not matter. The list keeps that order for the failure message.
+        QStringList stops;
         for (int press = 0; press < 20; ++press) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             clock.advance(std::chrono::milliseconds(600));
+            QString stop = QStringLiteral("no focus");
+            if (const QWidget* focused = QApplication::focusWidget())
+                stop = QStringLiteral("%1 '%2'").arg(QString::fromLatin1(focused->metaObject()->className()),
+                                                     focused->accessibleName());
             for (kit::GlassTooltipEmitter* help : helps) {
-                if (help->isShown())
+                if (help->isShown()) {
                     shownByTab << help;
+                    stop += QStringLiteral(" (help shown)");
+                }
             }
+            stops << stop;
         }
         for (kit::GlassTooltipEmitter* help : helps)
-            EXPECT_TRUE(shownByTab.contains(help)) << "never shown by Tab: " << help->content().text.toStdString();
+            EXPECT_TRUE(shownByTab.contains(help)) << "never shown by Tab: " << help->content().text.toStdString()
+                                                   << "\nfocus stops: " << stops.join(QStringLiteral(" > ")).toStdString();
         // Destroys this pane before the next case builds its own, so two windows never compete for
         // the focus. The emitters collected above belong to it and must not be used after this.
         m_pane.reset();
